`tarivo-cli sim dial NAME` returns as soon as dialling has begun, so a script learns whether the line came up only by calling `status` repeatedly and reading its text. Please add an option `--wait N` to `dial`. With it, the command stays until the entry's connection is up, has failed or has disappeared, or until N seconds (1 to 3600) have passed. It ends with status 0 only if the line is up, otherwise with status 1 and the reason. Giving up must not stop the dialling. Other actions reject the option, and `dial` without it behaves as today.

The `dial` action calls `TryDial`, reports an error if the network's files cannot be changed, and otherwise prints "Wähle" with the entry's name. The comment there says it plainly: the message means only that dialling has begun, and a later `status` shows the outcome. The usage text says the same with "kehrt sofort zurück".

That suits a person at a terminal, but not a script. A script that wants to dial and then know whether the line came up has to sleep, call `status`, and search German text for its entry. A fixed sleep is a guess as well, because each `SimEntry` has its own `connect_seconds` and may be set to fail a number of dials. The command has the network object open at that moment, so it is the natural place to watch the line.

I want `--wait N` to belong to `dial` and not to be an action of its own. A separate waiting action would be a fifth word with its own rules for names, and another program could change the line between the two calls. I also want the option to take a number and not be a bare flag. A phonebook file can ask for a very long connection time, and a command that might never return is a poor tool for scripts. `ParseIntegerArgument` already checks a whole number against bounds and throws an `ArgumentError` naming the option, so 1 to 3600 needs no parsing code of my own.

The request holds the value as a `std::optional<int>`, which is unset when the option is absent. That serves two purposes: the check after the loop can tell whether the option was given with the wrong action, and the `dial` branch can tell whether to wait. No extra boolean is needed, unlike for `--user`, where `has_user` records that the option was given.

The waiting itself goes into a function called `WaitForLine`. It asks `ActiveConnections` for the current lines and considers those whose `entry_name` equals the dialled name under `EqualsIgnoreCase`. A connected line ends the wait with status 0. A line with error 0 or `kDialPending` is still dialling, since the interface defines both values as no error. Any other code is a failure, and I take its wording from `StateText` so that a failed wait and a later `status` describe the error in the same words.

The list might hold more than one line for an entry, for example an earlier failed one beside the new one. I have not checked whether `TryDial` replaces the old line, so the function should not depend on it. It therefore lets a connected line win over one that is dialling, and a dialling one win over a failed one. Stopping at the first match would risk reporting an old failure while the new dial is still under way. If several have failed and none is dialling, the last one listed supplies the text.

Another program may hang up the line while the command waits, because the state is shared by every process using the folder. Then no line of that name is left, and waiting on would be pointless. The function ends at once with status 1 and says that there is no connection any more. This case needs its own wording, since no error code exists to show.

The order of the clock and the look at the network matters. If I looked first and then checked the deadline, a line that came up between the look and the check could be reported as too late. So each round first notes whether the deadline has been reached, then looks, and gives up only if that look still finds the line dialling. The sleep lasts 200 milliseconds or until the deadline, whichever comes first, so the final look happens at the end of the allowed time. I measure with `steady_clock`, so that setting the wall clock does not stretch or shorten the wait. Polling is acceptable because `SimDialUpNetwork` does not read an unchanged file again.

Take an entry "Büro" that needs 3 seconds to connect. Today `sim dial Büro` prints "Wähle Büro" and is finished, and it will do exactly that afterwards too. With `--wait 10` the command prints the same line, stays for about 3 seconds, prints "Verbunden mit Büro" and returns 0. With `--wait 2` the last look comes after 2 seconds and finds the line still dialling, so the error stream gets "'Büro': nach 2 s noch nicht verbunden, es wird weiter gewählt" and the status is 1. The function only reads the connections and never calls `TryHangUp`, so the dial carries on and a later `status` can still show the line up.

The first message has to be flushed before the wait. With output going to a pipe, "Wähle Büro" would otherwise probably sit in the buffer until the command ends, and the user would see nothing during the time in which the message is useful. Without `--wait` I leave the flushing as it is.

Some text has to follow the behaviour. The usage line gains the option, the description of `dial` must no longer promise an immediate return in every case, and it should state both exit statuses. The comment at the top of the file ties status 1 to a network that cannot be changed, which would become incomplete. The comment beside the "Wähle" message should mention waiting as a second way to learn the outcome.

A test should use its own folder with a phonebook whose entries connect after a second, and pin status 0 and both output lines for a successful wait. An entry with a failing dial should give status 1 and its error code on the error stream. A slow entry with `--wait 1` should give status 1, and its line should still be in `ActiveConnections` afterwards. `dial NAME --wait 0` and `status --wait 5` should both end with status 2, and `dial` without the option should still print only its one line.

@@ -4,14 +4,16 @@
  * which action. RunSim then fixes the folder, opens the network there, looks up the entry's name
  * and carries out the action. The state lies in that folder, so a command acts on the same lines
  * as other programs that use it. Bad arguments end with status 2, a network that cannot be changed
- * with status 1.
+ * with status 1, as does a line that dial was told to wait for and that does not come up.
  */
 #include "cli/sim_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <thread>
 
 #include "base/text.h"
 #include "cli/arguments.h"
@@ -33,6 +35,8 @@
   std::string name;
   std::string user, password;
   bool password_from_stdin = false;
+  // How long dial waits for the line; unset if --wait was not given and dial returns at once.
+  std::optional<int> wait_seconds;
   int64_t received = 0, sent = 0;
   // Unset if --rate was not given, which differs from 0, the rate that stops the flow.
   std::optional<int64_t> rate;
@@ -82,6 +86,9 @@
       // Needed because "--received 0" leaves the same 0 in the request as not giving the option at
       // all.
       has_traffic = true;
+    } else if (argument == "--wait") {
+      // An hour at most, so that a script with a mistyped number does not hang for days.
+      request.wait_seconds = ParseIntegerArgument(argument, reader.ValueOf(argument), 1, 3600);
     } else if (argument == "--password-stdin") {
       request.password_from_stdin = true;
       has_password = true;
@@ -112,6 +119,8 @@
   if ((has_user || has_password) && request.action != "dial") {
     throw ArgumentError("--user und --password-stdin gehören zu dial");
   }
+  if (request.wait_seconds && request.action != "dial")
+    throw ArgumentError("--wait gehört zu dial");
   // One comparison covers both mistakes: traffic without a number (false against true) and a
   // number with another action, such as "status --rate 5" (true against false).
   if (has_traffic != (request.action == "traffic"))
@@ -129,6 +138,49 @@
     return "wählt";
   return "Fehler " + std::to_string(connection.error) + ": " +
          network.ErrorText(connection.error).value_or("unbekannter Fehler");
+}
+
+// Waits up to `seconds` until the line of the entry `name` is up, has failed or is gone, and says
+// what became of it; returns the exit status. It only looks at the network, so a dial that takes
+// longer goes on after the wait has ended.
+int WaitForLine(SimDialUpNetwork& network, const std::string& name, int seconds, std::ostream& out,
+                std::ostream& err) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    // Noted before the look at the network, so that a line that comes up during the last sleep is
+    // still seen.
+    const bool last_look = Clock::now() >= deadline;
+    bool dialling = false;
+    std::string failure;
+    // Should the entry have several lines, one that is up counts before one that is dialling, and
+    // that one before a failed one, which may be left from an earlier dial.
+    for (const DialUpConnection& connection : network.ActiveConnections()) {
+      if (!EqualsIgnoreCase(connection.entry_name, name))
+        continue;
+      if (connection.connected) {
+        out << "Verbunden mit " << name << "\n";
+        return 0;
+      }
+      if (connection.error == 0 || connection.error == kDialPending)
+        dialling = true;
+      else
+        failure = StateText(network, connection);
+    }
+    if (!dialling) {
+      // Without a failure there is no line at all: another program has hung it up.
+      err << "tarivo-cli sim: '" << name
+          << "': " << (failure.empty() ? "keine Verbindung mehr" : failure) << "\n";
+      return 1;
+    }
+    if (last_look) {
+      err << "tarivo-cli sim: '" << name << "': nach " << seconds
+          << " s noch nicht verbunden, es wird weiter gewählt\n";
+      return 1;
+    }
+    const Clock::time_point next_look = Clock::now() + std::chrono::milliseconds(200);
+    std::this_thread::sleep_until(std::min(next_look, deadline));
+  }
 }
 
 // The phonebook entry of that name (letter case ignored), or an ArgumentError.
@@ -165,12 +217,16 @@
 }  // namespace
 
 const char* const kSimUsage =
-    "Aufruf: tarivo-cli sim status|dial NAME [--user U] [--password-stdin]|hangup [NAME]|\n"
-    "                      traffic [--received N] [--sent N] [--rate N]  [--dir ORDNER]\n"
+    "Aufruf: tarivo-cli sim status|dial NAME [--user U] [--password-stdin] [--wait N]|\n"
+    "                      hangup [NAME]|traffic [--received N] [--sent N] [--rate N]\n"
+    "                      [--dir ORDNER]\n"
     "\n"
     "Das simulierte DFÜ-Netzwerk von außen, wie ein zweites Programm es sieht:\n"
     "  status            Telefonbuch und aktive Verbindungen\n"
-    "  dial              einen Eintrag anwählen (kehrt sofort zurück)\n"
+    "  dial              einen Eintrag anwählen (kehrt ohne --wait sofort zurück)\n"
+    "  --wait            mit dial: bis zu N Sekunden (1 bis 3600) warten, bis die\n"
+    "                    Verbindung steht (Status 0); scheitert sie oder reicht die Zeit\n"
+    "                    nicht, ist der Status 1 (gewählt wird dann trotzdem weiter)\n"
     "  hangup            auflegen: alle Verbindungen oder die des Eintrags NAME\n"
     "  traffic           die Verbindung bewegt jetzt N Bytes (--received empfangen,\n"
     "                    --sent gesendet) und von jetzt an --rate Bytes je Sekunde in\n"
@@ -220,8 +276,14 @@
         err << "tarivo-cli sim: " << unusable << "\n";
         return 1;
       }
-      // Says only that dialling has begun. Whether the line comes up is seen with a later status.
+      // Says only that dialling has begun. Whether the line comes up is seen by waiting for it or
+      // with a later status.
       out << "Wähle " << request.name << "\n";
+      if (request.wait_seconds) {
+        // Otherwise a buffered stream might show the line above only after the wait.
+        out.flush();
+        return WaitForLine(network, request.name, *request.wait_seconds, out, err);
+      }
     } else if (request.action == "hangup") {
       int count = 0;
       for (const DialUpConnection& connection : network.ActiveConnections()) {
